The loop tests say little about page flipping. The one case for it checks which page `buffer` points to and that no time is rested, so a pass that flips without drawing would still succeed. Please make the tests check that each pass composes its frame into the right page and leaves the page drawn before it intact. They should also check that flipping passes run a tick only when a logic period is due, at most one per pass, and that a key tapped between ticks stays registered until the next tick. Set-up and clean-up for page flipping should be shared, and existing checks must stay.

The loop has two ways of presenting a frame. With a memory buffer the frame is copied to `screen`; with page flipping `buffer` alternates between `page1` and `page2`. The memory path is checked through pixels: the cases read `screen` and compare it with the map's background colour. The page flipping path is checked only through pointers. After one pass `buffer` must equal `page1`, after a second it must equal `page2`, and the rested time must not change.

Those pointer checks miss the claim in the comment above the case, that every pass draws into the other page. Suppose `game_loop_pass` flipped the pages but composed nothing. `buffer` would still go from `page2` to `page1` and back, no rest would be asked for, and the case would succeed while the player looked at stale pages. The tests need to look inside the pages.

To do that, the pages need known contents beforehand. `create_bitmap` does not promise any particular pixels, so a check against a fresh bitmap could succeed or fail by accident. I paint both pages `makecol(200, 0, 0)`, the same red that the memory buffer case uses for its stale screen. It is clearly different from the map colour `makecol(10, 20, 30)`, also after packing to 16 bits.

With that in place the first pass has a precise result. It starts with `buffer` equal to `page2`, so pixel (160, 120) of `page2` must become the map colour, while the same pixel of `page1` must still be red. I then set `current_map.bg_color` to `makecol(40, 50, 60)` before the second pass. That pass must put the new colour in `page1` and leave the earlier colour in `page2`. Changing the colour matters, because with one colour for both passes a redraw of the wrong page would look the same as correct behaviour.

I choose (160, 120) for the passes without a tick because the frame composition case already reads that pixel after a plain `update_buffer` from the same starting state. For the pass that runs a tick I use (10, 10), which the memory buffer case reads after its own tick. Reusing these positions avoids new assumptions about where menu text or other drawing may land.

The second gap is the relation between ticks and frames. In page flipping a pass draws whether or not a period is due, so a frame must not imply a tick. The help line is a good probe, since `start_help_message` shows it for 300 counts and a tick ages it by two. With `process` at 0, one pass must leave `help_message_counter` at 300. With `process` at 3, the next pass must leave it at 298 and `process` at 0. A loop that ticked on every pass would already show 298 at the first check, and one that ran all three due ticks would show 294 at the second, provided each tick ages the line equally.

In that case I also check that the pass with the tick flips back to `page2` and that its frame is in `page1`. This ties the two halves of the pass together: the tick does not replace the drawing. I leave the other buttons alone there, because a pressed button could make the title state do something that changes the picture, and the case is only about counting ticks.

The third gap is input. When the display sets the pace, several frames can be drawn between two ticks, and `button_left` is meant to be true if the key was down at any poll since the last tick. The new case holds `KEY_LEFT` for one pass, releases it, and runs another pass with no period due; `button_left` must still be true. Then `process` is set to 1, and after that pass `button_left` must be false, because the buttons are cleared after a tick and the key is no longer down when the pass polls again.

Three cases now need the same two pages, so the set-up belongs in the fixture. `LoopTest` is currently an empty class derived from `HeadlessTest`, which makes it the natural place. A helper, `start_page_flipping`, releases the memory buffer, makes and paints both pages, points `buffer` at `page2` and sets `page_flipping_on`. I considered a second fixture just for page flipping, but it would have to repeat the map colour handling, and the cases belong to the same loop.

Clean-up needs more care than set-up. The present case ends after an even number of passes, so it knows that `buffer` is `page2` and destroys `page1` by hand, leaving the other page to the shared teardown. The tapped key case runs three passes and ends with `buffer` equal to `page1`. Copying the hand-written clean-up there would destroy the page that `buffer` still names, and the headless teardown would probably release it a second time.

So `TearDown` in the fixture destroys whichever page `buffer` does not name, clears both page pointers, sets `page_flipping_on` back to false, and then calls `HeadlessTest::TearDown`. The order matters, since the bitmaps should be released while the library is still running. Resetting `page_flipping_on` here is necessary rather than tidy: the game's own reset deliberately leaves that flag and the pages alone, so a case that forgot it would switch later cases to the flipping path. The whole step is skipped when flipping is off, so the memory buffer cases are torn down exactly as `HeadlessTest` does it.

The fixture also sets the map colour in `SetUp`, after the headless start, because `makecol` needs the colour depth to be chosen. The three cases that set `makecol(10, 20, 30)` for themselves can then compare against `map_color`. The value is the same and each still starts from a differently coloured screen, so their checks are as strict as before. In the abort case the colour is still in place before `game_loop` runs, as it is today.

Some things I leave out on purpose. I do not check what `screen` holds during page flipping, because a flip displays a page rather than copying it, and memory bitmaps under the headless set-up cannot show a real flip. I also do not state what a black fade does to the pages, since the interface only promises that the frame shows black. Both would be guesses about behaviour instead of checks of it.

The existing assertions all remain: the alternation of `buffer`, the unchanged rest time, and the pixel checks on the memory path. The new ones rest on the loop's documented contract, at most one tick, then the input poll and the frame, and on pixel positions that existing cases already rely on. They should therefore hold for the program as it stands and fail only if page flipping stops drawing, draws into the wrong page, ticks at the wrong time or drops a tapped key.

@@ -25,7 +25,38 @@
     }
 }
 
-class LoopTest : public HeadlessTest {};
+// Gives every case a known map colour, and page flipping to those that ask.
+class LoopTest : public HeadlessTest {
+protected:
+    int map_color = 0;  // the colour a frame starts with
+
+    void SetUp() override
+    {
+        HeadlessTest::SetUp();
+        map_color = makecol(10, 20, 30);
+        current_map.bg_color = map_color;
+    }
+    void TearDown() override
+    {
+        if (page_flipping_on) {
+            destroy_bitmap(buffer == page1 ? page2 : page1);  // the other one is released as buffer
+            page1 = page2 = nullptr;
+            page_flipping_on = false;
+        }
+        HeadlessTest::TearDown();
+    }
+    // Two red pages take the memory buffer's place; page2 is drawn into first.
+    void start_page_flipping()
+    {
+        destroy_bitmap(buffer);
+        page1 = create_bitmap(320, 240);
+        page2 = create_bitmap(320, 240);
+        clear_to_color(page1, makecol(200, 0, 0));
+        clear_to_color(page2, makecol(200, 0, 0));
+        buffer = page2;
+        page_flipping_on = true;
+    }
+};
 
 TEST_F(LoopTest, OnePassRunsAtMostOneTickAndClearsTheButtons)
 {
@@ -43,11 +74,10 @@
 
 TEST_F(LoopTest, FrameIsComposedAndCopiedToTheScreen)
 {
-    current_map.bg_color = makecol(10, 20, 30);  // the frame starts with the map's colour
     clear_to_color(screen, 0);
     update_buffer();
-    EXPECT_EQ(getpixel(buffer, 160, 120), makecol(10, 20, 30));
-    EXPECT_EQ(getpixel(screen, 160, 120), makecol(10, 20, 30));
+    EXPECT_EQ(getpixel(buffer, 160, 120), map_color);
+    EXPECT_EQ(getpixel(screen, 160, 120), map_color);
 }
 
 TEST_F(LoopTest, BlackScreenDrawsNothingElse)
@@ -64,7 +94,6 @@
 // same picture again; a due tick is followed by exactly one frame.
 TEST_F(LoopTest, MemoryBufferPassesDrawOnlyAfterATick)
 {
-    current_map.bg_color = makecol(10, 20, 30);
     keyboard_available = true;
     key[KEY_LEFT] = 1;
     clear_to_color(screen, makecol(200, 0, 0));
@@ -78,7 +107,7 @@
     process = 2;
     game_loop_pass();
     EXPECT_EQ(process, 0);
-    EXPECT_EQ(getpixel(screen, 10, 10), makecol(10, 20, 30));
+    EXPECT_EQ(getpixel(screen, 10, 10), map_color);
     EXPECT_EQ(rested_ms_so_far(), rested + idle_pass_rest_ms);
     key[KEY_LEFT] = 0;
     keyboard_available = false;
@@ -87,21 +116,54 @@
 // Page flips are paced by the display: every pass draws into the other page.
 TEST_F(LoopTest, PageFlippingDrawsOnEveryPass)
 {
-    destroy_bitmap(buffer);
-    page1 = create_bitmap(320, 240);
-    page2 = create_bitmap(320, 240);
-    buffer = page2;
-    page_flipping_on = true;
+    start_page_flipping();
     long rested = rested_ms_so_far();
     process = 0;
     game_loop_pass();
     EXPECT_EQ(buffer, page1);
+    EXPECT_EQ(getpixel(page2, 160, 120), map_color);           // this pass's frame
+    EXPECT_EQ(getpixel(page1, 160, 120), makecol(200, 0, 0));  // not drawn into yet
+    current_map.bg_color = makecol(40, 50, 60);
     game_loop_pass();
     EXPECT_EQ(buffer, page2);
+    EXPECT_EQ(getpixel(page1, 160, 120), makecol(40, 50, 60));
+    EXPECT_EQ(getpixel(page2, 160, 120), map_color);  // the earlier frame is left whole
     EXPECT_EQ(rested_ms_so_far(), rested);
-    page_flipping_on = false;
-    destroy_bitmap(page1);
-    page1 = page2 = nullptr;
+}
+
+// A flipped frame is no tick: the game ages only when a period is due.
+TEST_F(LoopTest, PageFlippingRunsAtMostOneTickAPass)
+{
+    start_page_flipping();
+    start_help_message("hello", makecol(255, 255, 255));
+    process = 0;
+    game_loop_pass();
+    EXPECT_EQ(help_message_counter, 300);  // a frame without a tick
+
+    process = 3;
+    game_loop_pass();
+    EXPECT_EQ(process, 0);
+    EXPECT_EQ(help_message_counter, 298);           // three periods due, one tick run
+    EXPECT_EQ(buffer, page2);                       // the tick's pass flips as well
+    EXPECT_EQ(getpixel(page1, 10, 10), map_color);  // and draws its frame
+}
+
+// A key tapped between two ticks waits for the next one while frames go by.
+TEST_F(LoopTest, PageFlippingKeepsATappedKeyUntilTheTick)
+{
+    start_page_flipping();
+    keyboard_available = true;
+    key[KEY_LEFT] = 1;
+    process = 0;
+    game_loop_pass();
+    key[KEY_LEFT] = 0;
+    game_loop_pass();
+    EXPECT_TRUE(button_left);  // no tick has read it yet
+
+    process = 1;
+    game_loop_pass();
+    EXPECT_FALSE(button_left);  // cleared after the tick
+    keyboard_available = false;
 }
 
 // The window closed while a tick waits on an error box (a death restarting
@@ -119,7 +181,6 @@
     level_to_start = "no_such_level.lv2";
     game_state = playing_state;
     player.energy = 0;
-    current_map.bg_color = makecol(10, 20, 30);
     keyboard_available = true;
     key[KEY_RIGHT] = 1;
     clear_to_color(screen, 0);
@@ -131,7 +192,7 @@
     EXPECT_EQ(process, 0);
     EXPECT_EQ(game_state, pre_game_state);  // the restart ran to its end
     EXPECT_TRUE(button_right);              // polled after the tick cleared the buttons
-    EXPECT_EQ(getpixel(screen, 1, 1), makecol(10, 20, 30));  // and presented
+    EXPECT_EQ(getpixel(screen, 1, 1), map_color);  // and presented
     EXPECT_EQ(rested_ms_so_far(), rested);  // no further pass ran
     key[KEY_RIGHT] = 0;
     keyboard_available = false;
